When a matrix or line data cannot be written as cell texts, the refusal often points at the wrong place. An unwritable off-diagonal element is reported as a diagonal one, a bad shunt value only as "G o B", and parallel branches cannot be told apart. A node quantity that is too large is reported without saying whether it is E, d, P or Q. Each of these refusals should name the element or column at fault, and for branches and shunts also the 1-based row, so that the user knows which number to correct. Which inputs are refused must not change.

The worst of these messages comes from MatrixToCells. It formats the off-diagonal elements first and stores each result as an optional text, without refusing when no text was found. The diagonal loop then computes `written`, which is false as soon as one other cell of the row has no text, and in that case leaves the diagonal without a text too. Only afterwards does a third loop scan the triangle and report the first missing text.

That scan goes column by column, from the top row down to the diagonal. If the element in row r and column c has no text, with r below c, then the diagonal element of row r has none either, and it sits in an earlier column. The scan therefore always meets a diagonal before the off-diagonal element that caused the failure. As the code stands, an off-diagonal element can never be named in this refusal.

A two-node matrix with Y(1,2) equal to 1e120j shows it. The plain decimal text needs more than a hundred digits, and a cell takes at most 98 characters, so FormatAdmittanceNear gives nothing. Both diagonals are then left unwritten, and the message begins "Il valore di Y(1,1) non si può scrivere". With three nodes and only Y(2,3) unwritable, the first row is fine and the message names Y(2,2). In both cases the user is sent to a number that is merely a consequence.

The direct cure is to refuse at the moment an element turns out to have no text. In the off-diagonal loop I return Unwritable for that element straight away, so the two examples name Y(1,2) and Y(2,3). When the diagonal loop starts, every off-diagonal text exists, so a diagonal that fails there fails on its own account and is named rightly. The scan and the `written` flag then have no job left.

I consider keeping the three loops and only scanning the off-diagonals before the diagonals. That would correct the message, but it keeps optional texts and a flag whose sole purpose is to carry a known failure forward to a later loop. Returning early lets `texts` be an array of plain strings, where an empty string means an empty cell. That is also what the cells past nodeCount must receive, so the final copy no longer needs a conditional.

Early returns are safe here because `cells` is written only in the last loop, after both formatting loops have finished. A refusal still leaves it untouched. The values of accepted matrices do not move either: `read` is filled from the same texts, the diagonal is still the shunt minus the other read-back cells, and its tolerance is still computed from ShuntNoise after `read[i][i]` is set. The set of refused matrices is the same as well, because any missing text in the triangle already led to a refusal.

If several elements are unwritable, the first one in the off-diagonal loop's order is named, and a bad diagonal is named only when all off-diagonals pass. When only diagonals fail, the lowest node is still named first, as the scan does now. I think this order is right, because the diagonal is derived from the off-diagonal texts and cannot be judged without them.

FormatLineTable has a milder form of the same fault. For a branch it names the column and the two nodes, but two parallel branches between nodes 1 and 2 are both "del ramo 1-2". For a shunt it says "G o B della derivazione del nodo", although the loop knows which of the two values has just failed. Several shunts on one node are equally indistinguishable.

Here I want one small helper that appends a run of values to a row of texts and returns the refusal for the first value without a text. Since each value is appended at the next column, the size of the row at the moment of failure is the column index, and BranchColumnName or ShuntColumnName turns it into the right name. This replaces the offset arithmetic from BranchR and gives shunts the same treatment as branches, without a second copy of the loop.

For the position I add the row in parentheses, counted from 1. Each branch and each shunt becomes exactly one row of the table in data order, so the index in the vector is the row index. Take two branches 1-2, the second with a charging of 1e100. Today the message speaks of "B totale del ramo 1-2"; afterwards it speaks of "B totale del ramo 1-2 (riga 2)". A first shunt at node 3 with g 0.5 and b 1e100 goes from "G o B della derivazione del nodo 3" to "B della derivazione del nodo 3 (riga 1)".

I keep the existing wording intact around the additions, so "R del ramo 1-2" remains a substring of the message. The line data window and the command line program use these functions through the returned optional, and the signatures stay as they are. An existing test that compares one of these refusals as a whole string would need a look, which I still have to check.

NodeDataFromCells has the remaining gap. It tests each converted value for finiteness inside the loop over the columns, yet the message says only that the node "ha un dato troppo grande". A P of four hundred digits at node 2 converts to an infinity and gives that sentence without naming P. The column index is at hand, so the message can end with "(P)". The message about the wrong number of quantities describes the whole node and can stay.

MatrixFromCells already names its cell correctly, and I leave its text alone. It does build the same "Y(row,column)" name by hand, though, as the scan in MatrixToCells does. MatrixToCells is about to need that name in two places, so a shared function for it is worthwhile, and MatrixFromCells should use it too. Its output for k 0 and l 1 is still "La cella Y(1,2) della matrice ha un numero troppo grande."

Tests should pin the names down. A three-node matrix with only Y(2,3) unwritable must mention Y(2,3) and no diagonal, and the cells passed in must keep their previous texts. A matrix whose only unwritable value is a diagonal must still name that diagonal. For the line table, a second parallel branch and a shunt with only B unwritable cover the row and the column, and an overlong P covers the node data. An ordinary network that is accepted should give the same cells as before.

@@ -217,6 +217,33 @@
            std::to_string(MaxCellTextLength) + " caratteri, senza esponente).";
 }
 
+// The quantities of a node in the order of the grid's data columns, as the messages name them.
+constexpr const char* DataColumnNames[DataColumns] = {"E", "d", "P", "Q"};
+
+// How the messages name an element of the matrix: Y(1,2) for row 0, column 1.
+std::string ElementName(int row, int column) {
+    return "Y(" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ")";
+}
+
+// Appends the texts of `values` to `row`, which holds the columns before them. The first value
+// without a text is refused by its column, its `owner` ("del ramo 1-2") and its row, `index`
+// being 0-based.
+std::optional<std::string> AppendValues(std::vector<std::string>& row,
+                                        std::initializer_list<double> values,
+                                        const char* (*columnName)(int), const std::string& owner,
+                                        std::size_t index) {
+    for (double value : values) {
+        std::optional<std::string> text = FormatDataEntry(value);
+        if (!text) {
+            // The cells already in the row count the columns before this value's own.
+            const std::string column = columnName(static_cast<int>(row.size()));
+            return Unwritable(column + " " + owner + " (riga " + std::to_string(index + 1) + ")");
+        }
+        row.push_back(std::move(*text));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The highest node number any branch or shunt uses, 0 for empty data; gaps below it are not
@@ -299,31 +326,34 @@
 
 std::optional<std::string> MatrixToCells(const NodalNetwork& network, CellTexts& cells) {
     const int n = network.nodeCount;
-    // texts[c][r] holds column c, row r with r <= c, as cells.Admittance does; nullopt means no
-    // text was found for that element.
-    std::optional<std::string> texts[MaxNodes][MaxNodes];
+    // texts[c][r] holds column c, row r with r <= c, as cells.Admittance does; the entries past
+    // nodeCount stay empty.
+    std::string texts[MaxNodes][MaxNodes];
     Complex read[MaxNodes][MaxNodes] = {}; // what the texts read back as
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < c; ++r) {
             // Off-diagonal texts come first because each diagonal is derived from what they read
             // back as, not from their exact values.
-            texts[c][r] = FormatAdmittanceNear(network.Y[r][c], CellTextTolerance, false);
+            std::optional<std::string> text =
+                FormatAdmittanceNear(network.Y[r][c], CellTextTolerance, false);
+            // Refused before any diagonal is worked out, so the message names this element and
+            // not a diagonal that depends on it.
+            if (!text) {
+                return Unwritable(ElementName(r, c));
+            }
             // An empty text reads as zero, which `read` already holds.
-            if (texts[c][r] && !texts[c][r]->empty()) {
-                read[r][c] = ParseAdmittance(*texts[c][r]);
+            if (!text->empty()) {
+                read[r][c] = ParseAdmittance(*text);
                 read[c][r] = read[r][c];
             }
+            texts[c][r] = std::move(*text);
         }
     }
     // Each diagonal element is what makes its row of read-back texts sum to the node's element
     // to ground (charging, taps and shunts), so the rounding of the others never shows as one.
     for (int i = 0; i < n; ++i) {
         Complex diagonal = ShuntAdmittance(network.Y, i, n);
-        bool written = true; // every other cell of the row, which the diagonal depends on
         for (int k = 0; k < n; ++k) {
-            // A missing off-diagonal text leaves the diagonal unwritten, and the check below then
-            // reports the row as unwritable.
-            written = written && (k == i || texts[std::max(i, k)][std::min(i, k)]);
             if (k != i) {
                 diagonal.re -= read[i][k].re;
                 diagonal.im -= read[i][k].im;
@@ -334,23 +364,17 @@
         // The diagonal's tolerance never exceeds CellTextTolerance and shrinks when ShuntNoise of
         // the row is small.
         const double tolerance = std::min(CellTextTolerance, ShuntNoise(read, i, n) / 8);
-        if (written) {
-            texts[i][i] = FormatAdmittanceNear(diagonal, tolerance, true);
-        }
-    }
-    // Only the n-by-n triangle must have texts; cells outside it are cleared in the next loop.
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r <= c; ++r) {
-            if (!texts[c][r]) {
-                return Unwritable("Y(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ")");
-            }
-        }
+        std::optional<std::string> text = FormatAdmittanceNear(diagonal, tolerance, true);
+        if (!text) {
+            return Unwritable(ElementName(i, i));
+        }
+        texts[i][i] = std::move(*text);
     }
     // `cells` changes only after every text exists, and each cell past nodeCount gets an empty
     // text.
     for (int c = 0; c < MaxNodes; ++c) {
         for (int r = 0; r <= c; ++r) {
-            cells.Admittance[c][r] = texts[c][r] ? std::move(*texts[c][r]) : std::string();
+            cells.Admittance[c][r] = std::move(texts[c][r]);
         }
     }
     return std::nullopt;
@@ -529,28 +553,24 @@
     LineTable texts;
     for (std::size_t i = 0; i < data.branches.size(); ++i) {
         const Branch& branch = data.branches[i];
-        // Nodes as plain integers, then R, X, B and tap in column order; the names come from
-        // BranchR + c, so these four columns follow each other.
+        // Nodes as plain integers, then R, X, B and tap in column order. The row tells parallel
+        // branches apart.
         std::vector<std::string> row = {std::to_string(branch.from), std::to_string(branch.to)};
-        const double values[] = {branch.r, branch.x, branch.b, branch.tap};
-        for (int c = 0; c < 4; ++c) {
-            const std::optional<std::string> text = FormatDataEntry(values[c]);
-            if (!text) {
-                return Unwritable(std::string(BranchColumnName(BranchR + c)) + " del ramo " +
-                                  std::to_string(branch.from) + "-" + std::to_string(branch.to));
-            }
-            row.push_back(*text);
+        const std::string owner = "del ramo " + row[0] + "-" + row[1];
+        if (std::optional<std::string> bad =
+                AppendValues(row, {branch.r, branch.x, branch.b, branch.tap}, BranchColumnName,
+                             owner, i)) {
+            return bad;
         }
         texts.branches.push_back(std::move(row));
     }
-    for (const NodeShunt& shunt : data.shunts) {
+    for (std::size_t i = 0; i < data.shunts.size(); ++i) {
+        const NodeShunt& shunt = data.shunts[i];
         std::vector<std::string> row = {std::to_string(shunt.node)};
-        for (double value : {shunt.g, shunt.b}) {
-            const std::optional<std::string> text = FormatDataEntry(value);
-            if (!text) {
-                return Unwritable("G o B della derivazione del nodo " + std::to_string(shunt.node));
-            }
-            row.push_back(*text);
+        const std::string owner = "della derivazione del nodo " + row[0];
+        if (std::optional<std::string> bad =
+                AppendValues(row, {shunt.g, shunt.b}, ShuntColumnName, owner, i)) {
+            return bad;
         }
         texts.shunts.push_back(std::move(row));
     }
@@ -579,8 +599,8 @@
             const std::string& text = cells.Admittance[l][k];
             const Complex y = text.empty() ? Complex{0.0, 0.0} : ParseAdmittance(text);
             if (!std::isfinite(y.re) || !std::isfinite(y.im)) {
-                return "La cella Y(" + std::to_string(k + 1) + "," + std::to_string(l + 1) +
-                       ") della matrice ha un numero troppo grande.";
+                return "La cella " + ElementName(k, l) +
+                       " della matrice ha un numero troppo grande.";
             }
             read.Y[k][l] = y;
             read.Y[l][k] = y;
@@ -606,7 +626,8 @@
             values[c] = given[c] ? DecimalConversion(filtered) : 0.0;
             count += given[c] ? 1 : 0;
             if (!std::isfinite(values[c])) {
-                return "Il nodo " + std::to_string(i + 1) + " ha un dato troppo grande.";
+                return "Il nodo " + std::to_string(i + 1) + " ha un dato troppo grande (" +
+                       DataColumnNames[c] + ").";
             }
         }
         if (count != QuantitiesPerNode) {
